The recording benchmarks report figures even when the recording behind them fails. If the scratch file cannot be created or written, BM_FastVsBare still adds the shortened batch to its totals. BM_WindowLoopRecording still prints a CPU percentage when its recording never started or stopped part way. Both should end with a benchmark error in these cases, so that a full or read-only temporary folder cannot pass for a measurement.

In the fast batch, the results of file.Create and file.WriteLine are dropped, and after RunFastRecording only r.timedOut and r.commFailed are checked. FastRecordingResult has a third way to end early: writeError is filled when the file could not be written, and the recording stops there. That case falls through to fastMs and fastFrames as if the batch had been complete. The window benchmark has the same gap. It unchecks cbShranjujMeritvePos, sums the file sizes and sets cpu_percent without asking whether a recording was still running.

Suppose a fast batch stops on a write error after 150 ms with 500 samples. Today 150 is added to fastMs and 500 to fastFrames. The rate still looks like 3333 frames per second, although half of the 300 ms batch is missing and the file is incomplete. If Create fails, the batch probably ends almost at once, so the totals gain next to nothing and the result looks like a slow recorder. With the checks in place, the first case ends with the text of r.writeError and the second with file.Error(), which names the path and the system's reason.

For the window, I read window.test->recording.IsOpen() after the measuring loop and before the box is unchecked, because unchecking closes the file. With no time limit, a recording that started and kept writing is still open at that point, while one that failed has had its box unchecked and its file closed. With 0.3 s of CPU over 4 s of wall time, a dead recording gives 7.5 percent today, which is only the cost of the window without recording. It now gives an error instead. I considered treating a file_bytes value of 0 as the failure sign, but a recording that breaks off half way leaves a file with bytes in it. I also considered checking right after the box is checked, but that would miss a failure during the loop, and the later check covers both.

Cleanup needs some care. The window benchmark should still remove its folder before it reports the error, because the size loop counts every file in that folder and leftovers would inflate the next run's file_bytes. In the fast benchmark, a write error most likely means a full disk, so the partial scratch file should go as well. RunFastRecording has already closed it, and I use the error_code overload of remove so that a failed removal cannot throw and hide the real reason. The existing exit for a box that stops answering keeps its message and its place ahead of the new check.

Healthy runs keep the same counters and the same timing, since the fast checks sit outside RunFastRecording's own stopwatch and the window check comes after the loop. To confirm the behaviour, I would point the temporary folder at a read-only location and expect BM_FastVsBare to report the creation error. For the window, a failed start may raise a message box first, and how that behaves offscreen still has to be checked.

@@ -90,14 +90,24 @@
         // Each fast batch opens the scratch file again and writes the position header before any
         // samples.
         meridot::RecordingFile file;
-        file.Create(path);
-        file.WriteLine(meridot::PositionHeader());
+        if (!file.Create(path) || !file.WriteLine(meridot::PositionHeader())) {
+          state.SkipWithError(file.Error().c_str());
+          return;
+        }
         // The display callback only counts its calls; that count becomes display_per_s over the
         // fast batches' own elapsed time.
         const auto r = meridot::RunFastRecording(layer, host, file, 300.0,
                                                  [&](const meridot::TEncoderPosition&, double) { ++displays; });
         if (r.timedOut || r.commFailed) {
           state.SkipWithError("the box stopped answering");
+          return;
+        }
+        // A write error ends the batch before its 300 ms are over, so its frames are no measure of
+        // the recording. The partial file is removed, as the disk may be full.
+        if (!r.writeError.empty()) {
+          std::error_code ignored;
+          std::filesystem::remove(path, ignored);
+          state.SkipWithError(r.writeError.c_str());
           return;
         }
         fastMs += r.elapsedMs;
@@ -170,11 +180,19 @@
     cpu += ProcessCpuSeconds() - cpuStart;
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
+  // The recording has no time limit, so its file is still open here unless it did not start or a
+  // line could not be written. Unchecking the box closes the file, so this is read first.
+  const bool stillRecording = window.test->recording.IsOpen();
   window.test->cbShranjujMeritvePos->setChecked(false);
   std::uintmax_t lines = 0;
   // Adds the sizes in bytes of every file the recording left in the folder.
   for (const auto& e : std::filesystem::directory_iterator(folder)) lines += std::filesystem::file_size(e.path());
   std::filesystem::remove_all(folder);
+  // Without a recording the CPU use is only that of the window and its loop.
+  if (!stillRecording) {
+    state.SkipWithError("the recording did not start or stopped early");
+    return;
+  }
   // For example, 0.3 s of CPU over 4 s of wall time gives 7.5 percent of one core.
   state.counters["cpu_percent"] = cpu / wall * 100.0;
   state.counters["file_bytes"] = static_cast<double>(lines);
